The tests for the blended draws say too little when something goes wrong. The failed-lock check covers just the 50% fill, and it looks at the top row alone although the fill asks for the full 640 by 480 area. The object draws promise to return 0 when a lock fails, but that goes untested here. Please cover the failed lock for the object draws too, and check the whole back buffer. A wrong pixel in the weight-ends and alpha-ramp tests should also be reported with its position and hexadecimal values, so that a failure can be understood from its message.

The declared contract of the blended draws is that each returns 1 when it ran and 0 when a lock failed. The header comment of this test file mentions a failed lock only for the fill. The object draws go through the same kind of lock, yet nothing here holds them to the 0. If one of them ignored a refused lock and returned 1, these tests would not notice.

The check that exists for the fill is also narrower than it looks. It calls FillRectHalf(0, 0, 640, 480, 0) with locks refused, expects 0, and then asks RowSpan(0, 0, 640, 0x1111), which reads row 0 only. Suppose a faulty fill returned 0 but still halved row 1. Halving 0x1111 gives 0x0888, row 0 would still hold 0x1111, and the test would pass.

The failure texts are the third weak spot. In the ramp test the comparison is ASSERT_EQ(Back(i, row), red << 11) followed by the column i, so the row is missing from the message. That loop runs over two rows precisely because each row has to start the ramp again. A fault in the second row therefore looks the same as a fault in the first.

Take a ramp that fails to restart and reaches full red at the start of row 1. The expected value at column 0 is 0, and the pixel read is 0xF800. Today the message shows 63488 against 0 and then the bare number 0, which is the column. With my version it reads "pixel (0, 1) is 0xf800, expected 0x0", which points straight at the restart.

The table-driven test of the weight ends has a smaller version of the same problem. SCOPED_TRACE names the case, but googletest prints a uint16_t in decimal, so a pixel of 0xF81F appears as 63519. The channels are easy to see in the hexadecimal form and have to be worked out from the decimal one. Since the pixel values in this file are written in hexadecimal, the message should use that as well.

I put the comparison into a small static function on AlphaBlendTest, PixelIs, which returns a testing::AssertionResult. A second one, BackIsAll, walks the back buffer by its own height and width and returns the result for the first pixel that differs. The alternative is to append more text with << at each assertion, but that repeats the coordinates and the formatting every time. Extending RowSpan in the shared fixture would touch other tests, and it returns a plain bool that says nothing about where the mismatch is.

One detail of googletest matters here. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed directly into it would be lost before the next value. I therefore build the whole text in one Message, where the stream state persists, and pass that to AssertionFailure. The coordinates go in ahead of std::hex, so they stay decimal. I include <ios> for the manipulator.

For the failed locks I use a table of calls with one entry per draw: the alpha and fade mixes with one weight and with one per channel, both ramps in each direction, the additive mix and the shadow. The source is a 2 by 2 object of 0xF81F. For each entry the back buffer is filled with 0x1111, locks are refused, and the draw must return 0. Then every pixel must still be 0x1111, and neither the back buffer nor the object may have a lock count other than 0.

The weights are chosen so that a draw which wrongly went ahead would show. Alpha 1 and fade level 31 would put 0xF81F over 0x1111, and the shadow would lower every channel of 0x1111 to 0. For the ramps I use middle values, 0.5 and 16, with a step of 1. Over two pixels that stays well inside the range of weights whichever way the ramp runs.

A 0 on its own could also come from a call with bad arguments. So once locks succeed again, the same call is repeated and must return 1. This shows that the refused lock was the reason for the 0, and that a failure leaves nothing behind that blocks the next draw. I check only the return value there, because the exact pixels of these blends are a separate subject from the failed lock.

ForceLockFailure refuses every lock at once. The tests therefore pin the case where no surface can be locked, not the one where the first lock succeeds and the second is refused. Reaching that would need a new control in the headless display, which is outside this file. The new checks use EXPECT, so a mismatch does not leave the loop while locks are still refused. The one ASSERT_NE, on the object's surface, runs before any lock is refused.

The fill keeps its own test. Its expected return value and its lock count check stay as they are, and only the pixel check widens from one row to the whole buffer. No existing expectation is loosened: the two converted comparisons accept exactly the same pixel values as before. Reading 640 by 480 pixels for each entry is a plain loop over memory, so the extra cost should be small. The opening comment of the file also has to change, since it ties the failed lock to the fill alone.

@@ -1,17 +1,36 @@
 // The alpha, fade, levelled additive and shadow draws and the 50% fill on
-// real surfaces: the ends of their weights, the alpha ramp, and the fill's
-// clipping and failed lock.
+// real surfaces: the ends of their weights, the alpha ramp, the fill's
+// clipping, and what each draw returns and leaves behind when locks fail.
 #include "engine/effects/alpha_blend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 
 #include "engine/draw/draw_fixture.h"
 
 namespace {
 
-class AlphaBlendTest : public ScreenTest {};
+class AlphaBlendTest : public ScreenTest {
+ protected:
+  // Whether the back buffer's pixel (x, y) is v; a mismatch says where it is
+  // and gives both values in hexadecimal, as the tests write them.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint16_t v) {
+    const uint16_t got = Back(x, y);
+    if (got == v) return ::testing::AssertionSuccess();
+    // One Message for the whole text: it keeps std::hex from value to value.
+    return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                  << std::hex << got << ", expected 0x" << v);
+  }
+  // Whether the whole back buffer is v; a mismatch names the first pixel.
+  static ::testing::AssertionResult BackIsAll(uint16_t v) {
+    for (int y = 0; y < ScreenState.backBuffer->height; ++y)
+      for (int x = 0; x < ScreenState.backBuffer->width; ++x)
+        if (Back(x, y) != v) return PixelIs(x, y, v);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AlphaBlendTest, FadeAndAddLevelEnds) {
   const int n = MakeSolid(1, 1, 0xF81F);  // red 31, green 0, blue 31
@@ -35,7 +54,7 @@
     SCOPED_TRACE(c.what);
     FillBack(c.dst);
     EXPECT_EQ(c.draw(n), 1);
-    EXPECT_EQ(Back(0, 0), c.expect);
+    EXPECT_TRUE(PixelIs(0, 0, c.expect));
   }
 }
 
@@ -87,7 +106,7 @@
     for (int i = 0; i < 40; ++i) {
       const float wd = std::max(1.0f - static_cast<float>(i) / 32.0f, 0.0f);
       const uint32_t red = static_cast<uint32_t>(31.0 * (1.0f - wd));
-      ASSERT_EQ(Back(i, row), red << 11) << i;
+      ASSERT_TRUE(PixelIs(i, row, static_cast<uint16_t>(red << 11)));
     }
 }
 
@@ -108,8 +127,41 @@
   headless::ForceLockFailure(true);
   EXPECT_EQ(FillRectHalf(0, 0, 640, 480, 0), 0);
   headless::ForceLockFailure(false);
-  EXPECT_TRUE(RowSpan(0, 0, 640, 0x1111));
+  EXPECT_TRUE(BackIsAll(0x1111));
   EXPECT_EQ(ScreenState.backBuffer->lockCount, 0);
 }
 
+// With every lock refused each object draw gives 0, changes no pixel and holds
+// no lock; the same call gives 1 once locks succeed.
+TEST_F(AlphaBlendTest, ObjectDrawsDrawNothingWhenTheLockFails) {
+  const int n = MakeSolid(2, 2, 0xF81F);
+  ASSERT_NE(ObjectSurface(n), nullptr);
+  struct Case {
+    const char* what;
+    int (*draw)(int n);
+  } cases[] = {
+      {"alpha", [](int o) { return BltObjectAlpha(0, 0, 1.0f, o, 0, 0, 2, 2); }},
+      {"alpha per channel", [](int o) { return BltObjectAlphaRgb(0, 0, 1.0f, 1.0f, 1.0f, o, 0, 0, 2, 2); }},
+      {"fade", [](int o) { return BltObjectFade(0, 0, 31, o, 0, 0, 2, 2); }},
+      {"fade per channel", [](int o) { return BltObjectFadeRgb(0, 0, 31, 31, 31, o, 0, 0, 2, 2); }},
+      {"alpha ramp, rows", [](int o) { return BltObjectAlphaRamp(0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 1, o, 0, 0, 2, 2); }},
+      {"alpha ramp, columns", [](int o) { return BltObjectAlphaRamp(0, 0, 0.5f, 0.5f, 0.5f, 1, 0, 1, o, 0, 0, 2, 2); }},
+      {"fade ramp, rows", [](int o) { return BltObjectFadeRamp(0, 0, 16, 16, 16, 0, 0, 1, o, 0, 0, 2, 2); }},
+      {"fade ramp, columns", [](int o) { return BltObjectFadeRamp(0, 0, 16, 16, 16, 1, 0, 1, o, 0, 0, 2, 2); }},
+      {"add level", [](int o) { return BltObjectAddLevel(0, 0, 1.0f, o, 0, 0, 2, 2); }},
+      {"shadow", [](int o) { return BltObjectShadow(0, 0, o, 0, 0, 2, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBack(0x1111);
+    headless::ForceLockFailure(true);
+    EXPECT_EQ(c.draw(n), 0);
+    headless::ForceLockFailure(false);
+    EXPECT_TRUE(BackIsAll(0x1111));
+    EXPECT_EQ(ScreenState.backBuffer->lockCount, 0);
+    EXPECT_EQ(ObjectSurface(n)->lockCount, 0);
+    EXPECT_EQ(c.draw(n), 1);
+  }
+}
+
 }  // namespace
